QueueFade cannot run a very slow fade. Its alpha step is stored in whole hundredths, so a step such as 0.005 is stored as 0 and its speed is lost. A scene that wants a long, gentle fade has to lengthen the step interval instead. A non-zero alpha step smaller than 0.01, in either direction, should move the entity towards the target alpha at the requested average rate, at the interval the caller passed. A step of exactly 0 and steps of 0.01 or more should behave as they do today. The signature should not change.

QueueFade takes the alpha step as a double, but the record that carries it holds only integers. Hundredths multiplies by 100 and casts, which cuts off whatever is left. The comment in QueueFade states the consequence itself: 0.05 is stored as 5 and 0.005 as 0. So the interface accepts a slow fade, but the queued action no longer knows how slow it should be.

I have not confirmed what ApplyFadeStep does with a step of 0. Probably the alpha never moves, so the action never finishes, and its completion message and the optional destruction of the entity never happen. If it treats 0 as a jump to the target instead, the result is still not the fade that was asked for. The cause is the same in both cases: the rate is lost before the callback sees it.

The obvious remedy is to store the step at a finer scale. That does not work from here, because apply_steps.h documents words 2 and 3 of ApplyFadeStep as hundredths, and ApplyFadeStep reads them that way. Its unit has to stay. What I can choose is how often ApplyFadeStep is asked to move the alpha by one hundredth.

One way to do that is to stretch the interval, so that 0.005 every 40 ms becomes 0.01 every 80 ms. It is short, but the interval is a whole number of milliseconds, so a step of 0.007 every 10 ms would need about 14.29 ms and would drift. It would also replace an interval that the caller chose. I prefer to keep the interval and count up the small steps until they amount to a hundredth. The record's words persist between steps, and ApplyCallback explicitly allows a callback to change them.

So the file gets a small callback of its own, ApplyFineFadeStep. It adds the fine step to a carry and returns 0 while the carry is below one hundredth. Once the carry reaches a hundredth, it takes that amount off and calls ApplyFadeStep with a stored step of one hundredth. ApplyFadeStep still decides how the alpha changes and when the fade is finished, so that logic is not duplicated. The fine step and the carry go into words 6 and 7, which ApplyFadeStep does not use according to its description.

I keep the fine values as integer millionths of full alpha, so one hundredth is 10000 units. Integers fit the record and add up without rounding drift. The step is rounded to the nearest unit, and a non-zero step that would round to 0 is raised to 1 so that even the tiniest request makes progress. The magnitude cannot exceed 10000, because this path is taken only when the hundredths value is cut to 0. One subtraction per call is therefore enough to bring the carry back below a hundredth.

Take an alpha step of 0.004 with an interval of 40 ms. At present word 2 becomes 0. With the change, word 2 is 1 and the fine step is 4000. The carry reads 4000, then 8000, then 12000, which triggers a hundredth and leaves 2000. It goes on to 6000 and then 10000, which triggers another and leaves 0. That is two hundredths in five steps, exactly 0.02, and a fade over the full range needs about 250 steps, or 10 seconds. An alpha step of 0.05 still stores 5 and still uses ApplyFadeStep directly.

The sign needs care. Hundredths keeps it, so -0.05 is stored as -5 today, and the fine path follows that by putting -1 or 1 in word 2 and only the magnitude in the fine step. An alpha step of exactly 0 keeps the stored 0 and the existing callback, because I cannot assume that nobody relies on it. I also leave steps such as 0.015 alone. They are cut to one hundredth today, and refining them would change the speed of fades that already work. The toast code passes 0.1 for its fade in, which takes the existing path.

One timing difference remains for the slow fades. ApplyFadeStep is first called when a full hundredth has built up, so a fade whose entity already has the target alpha reports completion only then, not at the first step. At such rates I find that acceptable. The chain, the destroy flag, the completion data and the target go through QueueAction as before, so chained slow fades need no special handling. It still has to be checked that the core does not recognise fades by their callback pointer, though that is unlikely.

A test should queue a fade with 0.004 on an entity that is on screen, run the passes, and check that the alpha is unchanged after two steps and has moved by 0.02 after five. It should also run such a fade to the end and check that the target alpha is reached and the completion message arrives once. A negative step of the same size and a plain 0.05 fade would pin down the sign and the unchanged path.

@@ -1,6 +1,7 @@
 // The scene facade's timed actions and command records.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/anim_entity.h"
@@ -18,6 +19,12 @@
 constexpr uint32_t kAcceleratedCancelLevel = 3;
 // Returned where a command was queued but there is no id to give.
 constexpr uint32_t kNoResult = 999999;
+// Fade steps below a hundredth are counted in millionths of the full alpha. The words that hold
+// the step and the sum so far lie behind those that ApplyFadeStep reads.
+constexpr int32_t kFineAlphaUnits = 1000000;
+constexpr int32_t kFineUnitsPerHundredth = kFineAlphaUnits / 100;
+constexpr int kFineStepWord = 6;
+constexpr int kFineCarryWord = 7;
 
 ActionRecord Record(uint32_t step, uint32_t code, MessageData data, uint32_t target) {
   ActionRecord a;
@@ -28,6 +35,29 @@
 // Clamped before the cast, because converting a double outside the int32_t range is undefined. The
 // cast cuts off the rest: 0.25 gives 25, 1.239 gives 123.
 int32_t Hundredths(double v) { return static_cast<int32_t>(std::clamp(v * 100.0, -2.0e9, 2.0e9)); }
+
+// The step callback of a fade slower than a hundredth per step. It sums up the small steps and
+// lets ApplyFadeStep move the alpha by one hundredth whenever the sum has reached one; the rest is
+// carried on. With a step of 0.004 that happens at the third and the fifth of every five steps.
+int ApplyFineFadeStep(Entity* target, ActionRecord& a, EngineCore& world, uint32_t now) {
+  int32_t& carry = a.Word(kFineCarryWord);
+  carry += a.Word(kFineStepWord);
+  if (carry < kFineUnitsPerHundredth) return 0;
+  carry -= kFineUnitsPerHundredth;
+  return ApplyFadeStep(target, a, world, now);
+}
+
+// Stores the alpha step of a fade and returns the callback that can run it.
+ApplyCallback SetFadeStep(ActionRecord& a, double alphaStep) {
+  a.Word(2) = Hundredths(alphaStep);
+  if (a.Word(2) != 0 || alphaStep == 0.0) return ApplyFadeStep;
+  // Too small for hundredths: word 2 keeps the direction, the fine step the size. The size is at
+  // least one unit, so that the fade always gets on.
+  a.Word(2) = alphaStep < 0.0 ? -1 : 1;
+  const auto units = static_cast<int32_t>(std::lround(std::fabs(alphaStep) * kFineAlphaUnits));
+  a.Word(kFineStepWord) = std::max<int32_t>(units, 1);
+  return ApplyFineFadeStep;
+}
 
 }  // namespace
 
@@ -146,10 +176,11 @@
                                uint32_t code, MessageData data, int destroy, uint32_t target) {
   if (core == nullptr || entity == nullptr) return 0;
   ActionRecord a = Record(StepOf(step), code, std::move(data), target);
-  // Steps below 0.01 are cut to 0 by the scaling: 0.05 is stored as 5, 0.005 as 0.
-  a.Word(2) = Hundredths(alphaStep);
+  // A step of 0.05 is stored as 5 hundredths. One below 0.01, such as 0.005, gets a callback that
+  // moves the alpha by a hundredth only at some of its steps, here at every second one.
+  const ApplyCallback callback = SetFadeStep(a, alphaStep);
   a.Word(3) = Hundredths(targetAlpha);
-  return QueueAction(entity, std::move(a), ApplyFadeStep, chain, destroy ? uint32_t{kApplyDestroyTarget} : 0u);
+  return QueueAction(entity, std::move(a), callback, chain, destroy ? uint32_t{kApplyDestroyTarget} : 0u);
 }
 
 uint32_t EngineNode::QueueResize(Entity* entity, int startWidth, int startHeight, int targetWidth,
